The tests that change an input after it was loaded do so before Start is pressed. A run can also stop for a review and wait for the user, and by then a Master or Update file may be gone or hold something else. Nothing pins down that the rest of such a run still works from the loaded entries. Please extend these tests to a Master or Update file that is deleted or replaced while a review is waiting, with the exact Output expected afterwards. The present cases and their names should stay.

`changed_input_test` loads a Master file and, for the update cases, an Update file. It then chooses a text Output, deletes or replaces one input, and only after that presses `kStart`. The four rows vary which file changes and how, but the moment is fixed: the change always comes before the run begins. The run is therefore checked for not reading its inputs again at its start, and nothing here says anything about a run that is already under way.

That second moment matters because a run can wait for as long as the user likes. When it finds a pair within the radius that the options do not settle, it returns with a review pending and goes on only after a decision. `Run` holds the Master entries in its own table, while the Update entries are kept by the caller for the life of the run. The program should therefore be indifferent to the files at that point, but the Update side depends on the caller keeping its table alive and unchanged. That makes both files worth covering, not just the Master.

I add the moment as a third option of `InputChangeCase`, called `in_review`, rather than writing a separate test. Everything else about these cases is the same: the way a file is deleted or replaced, the check that the program leaves the changed file alone, and the composition of the expected Output. A second test body would repeat all of that. The `PrintTo` function gets the new field too, so that a failing row shows which moment it covers. The four present rows get `false` and keep their labels, so their test names do not move.

A review needs a pair, and the present inputs have none: "Central" and "Dom" lie far apart, and "Added" is far from both. The review cases therefore use an entry "Near" at 4.89005, 52.37, beside "Central" at 4.89, 52.37. The longitudes differ by 0.00005 degrees, which at this latitude is about 3.4 metres. The session starts with a radius of 20 and with the option that settles matches under one metre checked, so the pair is a match but is not settled automatically. For a Master case "Near" goes at the end of the Master file, which gives a duplicate run. For an Update case it is the only Update entry.

In a review case the test presses `kStart` first and asserts that `kFirstDecision` is enabled before it touches the file. It then makes the change and presses `kFirstDecision`, where the other cases press `kStart`. I choose the first button because it exists in both kinds of run: it means Keep in a duplicate run and Skip in an update run. Each of these runs has a single pair to review, so one decision takes it to its end.

The expected Output follows from those two meanings. Take the present row `master_deleted`: the file is removed, `kStart` runs, and the Output holds "Central" and "Dom" with a trailer of 2 POI records. With `master_deleted_in_review`, the file disappears at the stop, Keep leaves both entries of the pair in place, and the Output also holds `   4.89005,  52.37000, "Near"` with a trailer of 3 POI records.

With `update_replaced_in_review`, the Update file holds "Replacement" by the time Skip is pressed. Skip adds nothing, so the Output is the Master entries with 2 POI records. If the run went back to the file, an entry at 1.0, 1.0 could turn up there. The present row `update_replaced` still expects "Added" and 3 POI records.

The number of records can no longer depend on `param.update` alone, since a skipped Update entry adds nothing and a kept Master entry does. I derive the trailer from whether `added` is empty, so the expected entry and the expected count cannot disagree. The checks for no message boxes, for the whole text of the Output and for the state of the changed file apply to the new rows as they do to the old ones. I compare the full text rather than search for a name, because that also catches an entry that is lost, doubled or out of order.

@@ -134,12 +134,13 @@
 
 struct InputChangeCase {
   const char* label;
-  bool update;   // change the Update file instead of the Master file
-  bool replace;  // replace it; else delete it
+  bool update;     // change the Update file instead of the Master file
+  bool replace;    // replace it; else delete it
+  bool in_review;  // while the run waits for a review; else before it starts
 };
 
 void PrintTo(const InputChangeCase& row, std::ostream* out) {
-  testing::print_row(out, row.label, row.update, row.replace);
+  testing::print_row(out, row.label, row.update, row.replace, row.in_review);
 }
 
 class changed_input_test : public ::testing::TestWithParam<InputChangeCase> {};
@@ -147,25 +148,38 @@
 TEST_P(changed_input_test, the_run_writes_the_entries_that_were_loaded) {
   const InputChangeCase& param = GetParam();
   Session s;
-  const std::string master = s.dir.write("master.asc", kMaster);
+  // A review needs a pair: an entry a few metres from "Central", in the file
+  // that the case changes.
+  const std::string near_central = "4.89005, 52.37, \"Near\"\n";
+  const std::string master = s.dir.write(
+      "master.asc",
+      std::string(kMaster) + (param.in_review && !param.update ? near_central : ""));
   s.press(c::kMasterText, master);
-  const std::string update = s.dir.write("update.asc", "6.0, 50.0, \"Added\"\n");
+  const std::string update = s.dir.write(
+      "update.asc", param.in_review ? near_central : "6.0, 50.0, \"Added\"\n");
   if (param.update) s.press(c::kUpdateText, update);
   const std::string output = s.dir.file("out.asc");
   s.press(c::kOutputText, output);
 
+  if (param.in_review) {
+    s.press(c::kStart);
+    ASSERT_EQ(s.dialog.control(c::kFirstDecision).state, FieldState::enabled);
+  }
   const std::string& changed = param.update ? update : master;
   const std::string replacement = "1.0, 1.0, \"Replacement\"\n";
   if (param.replace)
     s.dir.write(fs::path(changed).filename().string(), replacement);
   else
     fs::remove(changed);
-  s.press(c::kStart);
+  s.press(param.in_review ? c::kFirstDecision : c::kStart);
 
   EXPECT_EQ(s.titles(), std::vector<std::string>{});
-  const std::string added = param.update ? "   6.00000,  50.00000, \"Added\"\n" : "";
-  const std::string trailer = param.update ? ";*    3 POI records.    1 user comment lines.\n"
-                                           : ";*    2 POI records.    1 user comment lines.\n";
+  // The first decision keeps both Master entries of a pair, or skips the Update entry.
+  std::string added;
+  if (param.in_review && !param.update) added = "   4.89005,  52.37000, \"Near\"\n";
+  if (param.update && !param.in_review) added = "   6.00000,  50.00000, \"Added\"\n";
+  const std::string trailer = added.empty() ? ";*    2 POI records.    1 user comment lines.\n"
+                                            : ";*    3 POI records.    1 user comment lines.\n";
   const std::string entries(kMasterWritten.substr(0, kMasterWritten.rfind(";*")));
   EXPECT_EQ(read_file(output), std::string(kHeader) + entries + added + trailer);
   if (param.replace)
@@ -174,12 +188,17 @@
     EXPECT_FALSE(fs::exists(changed));
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, changed_input_test,
-                         ::testing::Values(InputChangeCase{"master_deleted", false, false},
-                                           InputChangeCase{"master_replaced", false, true},
-                                           InputChangeCase{"update_deleted", true, false},
-                                           InputChangeCase{"update_replaced", true, true}),
-                         testing::LabelName{});
+INSTANTIATE_TEST_SUITE_P(
+    cases, changed_input_test,
+    ::testing::Values(InputChangeCase{"master_deleted", false, false, false},
+                      InputChangeCase{"master_replaced", false, true, false},
+                      InputChangeCase{"update_deleted", true, false, false},
+                      InputChangeCase{"update_replaced", true, true, false},
+                      InputChangeCase{"master_deleted_in_review", false, false, true},
+                      InputChangeCase{"master_replaced_in_review", false, true, true},
+                      InputChangeCase{"update_deleted_in_review", true, false, true},
+                      InputChangeCase{"update_replaced_in_review", true, true, true}),
+    testing::LabelName{});
 
 // ---------------------------------------------------------------------------
 // A vector Output is put in place only as a whole, and only where the user
